Some checks in the program folder tests express simple questions through character-pointer and search-position tricks: whether a folder is expected, where the executable's own folder ends, and whether a folder lies under "/usr/". They need comments to be understood, and a failed "/usr/" check reports only positions. Make these checks state their meaning directly and show the offending folder on failure, without weakening any of them.

The checks are right for the paths they meet today, but three of them are written in terms of how a string is stored or searched. In the table test, `*c.folder != '\0'` dereferences a `const char*` to ask whether a folder is expected. In the running-process test, the expected folder comes from `rfind('/') + 1`, which relies on `npos` wrapping to 0 when there is no slash. The last check compares `rfind("/usr/", 0)` with `0u`, which is a prefix test in disguise. The last two each carry a comment that explains the arithmetic rather than the behaviour under test.

The slash case also has a small gap. The guard is `ASSERT_FALSE(here.executable.empty())`, which catches an empty path but not a path without a slash. For an executable of "tarvo", the guard passes, `rfind` gives `npos`, and the expected folder silently becomes "". I want the guard to be on the thing the next line depends on, so I keep the slash position in `lastSlash` and assert that it is not `npos`. That covers the empty path as well, so nothing the old guard caught gets through. For "/home/op/build/tests", `lastSlash` is 14 and the expected folder is "/home/op/build/", exactly as before.

For the prefix check I add a small `startsWith` helper built on `compare(0, prefix.size(), prefix)`. The standard `starts_with` member would read just as well, but it needs C++20, and whether the build uses that still has to be checked. The helper behaves the same on the edges: "/usr/bin/" compares equal over its first five characters and fails the expectation, as it does now. "/home/op/.local/share/tarvo/" passes. An empty folder also passes, because position 0 is valid in an empty string and an empty piece differs from "/usr/". I keep that last point in a comment, since a process with no usable home legitimately gets no folder. Holding the result in `folder` lets me stream it into the expectation, so a failure names the wrong folder, where today it can only say that 0 equals 0.

In the table test I copy `c.folder` into a `std::string` called `expected` and use it for both folder comparisons and for `!expected.empty()`. Changing the member's type in `SourcesCase` would also work, but one local string is enough and leaves the case struct alone. An expected value of "" still requires `hasFolder()` to be false, and "/root/.local/share/tarvo/" still requires it to be true. `hasFolder()` is itself defined as `programFolder()` not being empty, so the expectation now has the same shape as the rule it checks.

No case goes away and no test name changes. The one stricter point is the slash guard, and it should hold for the running process, because its path comes from `/proc/self/exe` and is therefore absolute. No separate test is needed for `startsWith`, since it is one comparison used in one place.

@@ -103,12 +103,12 @@
 
 TEST_P(ProgramFolderFromSources, IsTheDataFolderOrNoneButNeverASystemFolder) {
     const SourcesCase& c = GetParam();
-    EXPECT_EQ(resolveProgramFolder(c.sources), c.folder);
+    const std::string expected = c.folder;
+    EXPECT_EQ(resolveProgramFolder(c.sources), expected);
     FileSystem fs;
     fs.useFolderSources(c.sources);
-    EXPECT_EQ(fs.programFolder(), c.folder);
-    // A folder counts as present exactly when the expected string is not empty.
-    EXPECT_EQ(fs.hasFolder(), *c.folder != '\0');
+    EXPECT_EQ(fs.programFolder(), expected);
+    EXPECT_EQ(fs.hasFolder(), !expected.empty());
     // The executable's path is reported even in the cases that end with no folder.
     EXPECT_EQ(fs.programFilePath(), c.sources.executable);
 }
@@ -134,22 +134,28 @@
                     "/home/op/tarvo/build/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether `text` begins with `prefix`; a text shorter than the prefix does not.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST(ProgramFolder, TheRunningProcessNeverGetsASystemFolder) {
     // This test executable is a portable build: its own folder.
     const FolderSources here = currentFolderSources();
-    // With an empty path, rfind gives npos, adding 1 wraps to 0, and the expected folder below
-    // would be an empty string.
-    ASSERT_FALSE(here.executable.empty());
+    // Without a slash the path names no folder to expect.
+    const std::size_t lastSlash = here.executable.rfind('/');
+    ASSERT_NE(lastSlash, std::string::npos) << here.executable;
+    const std::string ownFolder = here.executable.substr(0, lastSlash + 1);
     FileSystem fs;
-    EXPECT_EQ(fs.programFolder(), here.executable.substr(0, here.executable.rfind('/') + 1));
+    EXPECT_EQ(fs.programFolder(), ownFolder);
     // The same sources for an installed copy give no system folder.
     FolderSources installed = here;
     // Only the path changes; the writable flag and home values remain those of the real process,
     // so the outcome depends on the environment and just the prefix is checked.
     installed.executable = kInstalled;
-    // Searching backwards from position 0 can match only at the start, so 0 means the folder
-    // begins with "/usr/". An empty result passes too.
-    EXPECT_NE(resolveProgramFolder(installed).rfind("/usr/", 0), 0u);
+    // An empty result passes too: a process without a data folder has no folder.
+    const std::string folder = resolveProgramFolder(installed);
+    EXPECT_FALSE(startsWith(folder, "/usr/")) << folder;
 }
 
 TEST(ProgramFolder, ASetFolderStandsWhateverTheExecutable) {
